The message writer is harder to read than it needs to be. The private sender's methods are named with bare nouns, so calls such as `sender.Header(...)`, `sender.Item(...)` and `sender.End()` look like accessors although they send packets. `count` means items for one kind of program entry and bytes for another, and nothing at that point says so. A few lines also pack a loop or a double cast together with a call.

Please make the naming, comments and layout state what is sent, in which order, and what the checksum covers. The packets and the checksum must stay exactly as they are.

This is a readability change, and the packet stream must come out identical. `PacketSender` does the real work: its methods write through `output_` and then feed the same bytes to the checksum. Their names hide that. `Header`, `Item`, `Bytes` and `End` are nouns, and in this codebase's PascalCase a call like `sender.Header(...)` reads like a getter. `Sum` is also misleading, because it returns nothing and instead updates a CRC register.

I want verbs that name the effect: `SendHeader`, `SendItem`, `SendText`, `SendEnd` and `AddToChecksum`. The class sits in the anonymous namespace, so no other translation unit can use the old names. `TraceScatterWrite` keeps its signature, which matters because the trace hub test calls it with a handle, a program and a descriptor.

The least obvious part is `count`. For entries with a size code of 1, 2, 4 or 8, the loop sends `entry->count` items of `entry->size_code` bytes. For `kScatterByAddress`, the same field is passed on as a number of bytes. The declaration of `ScatterEntry` explains this, but the switch does not. `Bytes` then calls its own parameter `count` too, so the two meanings run together. I prefer `SendText(text, length)`, since the public header already describes this case as a text sent by address, together with a short comment at the case itself.

The by-address call is also dense. It loads 64 bits from the descriptor, casts them to `UINTN`, reinterprets the result as a pointer and passes it on, all inside an argument list. Naming the result `text` separates finding the address from sending what is there. The new local needs its own braces around the case, because the `default` label follows it and a jump past an initialised variable does not compile. The load stays `LoadU64`, and both casts stay in the same order.

The loop that sends D64s puts its condition, two comma-joined updates and the call on a single line. I would write it as a `while` with the send, the pointer step and the length step on separate lines. That matches the tail loop just below it, which already has this shape. The bound must remain `length >= 8`: with `>` a text of exactly 8 bytes would no longer go out as a D64, and the tail, whose widths are 4, 2 and 1, would send 7 bytes of it and drop the last.

A text of 15 bytes shows that nothing moves. Today `Bytes` sends one D64 and leaves `count` at 7, and the tail sends a D32, a D16 and a D8, leaving 0. Under the new lines `length` goes from 15 to 7 in the `while`, then to 3, 1 and 0 through the same three widths, so the packets are the same four. With 13 bytes, the remainder after the D64 is 5. Both forms send a D32, skip the D16 because 1 is less than 2, and finish with a D8. A length of 0 sends no packet in either form.

The checksum deserves clearer words as well. `End` writes `~crc_` directly through `output_`, so the checksum packet is not fed back into the checksum, and the flag comes after it. That is deliberate, but today it has to be worked out by noticing that `End` does not call `Sum`. A comment on `SendEnd` can say it outright, and the class comment can give the calling order: header, then items and texts, then the end. The old comment on `Sum` describes only byte order and leaves out that the method does nothing when the message carries no checksum, so I would state both facts there.

In `TraceScatterWrite` the test of `kSysTChecksum` against the handle's tag is buried in the constructor call. Giving it the name `checksum` makes the constructor line plain and shows that the handle's tag, not the descriptor, decides. The expression itself stays the same, so a tag without that bit still produces no checksum packet.

I considered adding comments and keeping the old names, but then the call sites would still read like accessors, and the call sites are where the order of a message is visible. I also considered named constants for the widths 1, 2, 4 and 8. They are byte counts used as byte counts, in the switch labels and in pointer steps, and a name would only restate the number. `from` can stay too, since `fields + entry->offset` right beside it already explains it.

As for tests, no expectation should change, because the change is meant to be invisible from outside. The useful thing to pin down is the packet sequence for a by-address text of 15 bytes with the checksum bit set in the tag: the header, a D64, a D32, a D16, a D8, then the complemented checksum as a D32, then the flag. That one message goes through the rewritten loop, the named address and the end of the message together. Whether the existing trace hub test already covers that exact length still has to be checked.

@@ -8,49 +8,57 @@
 
 namespace {
 
-// Sends items of 1, 2, 4 or 8 bytes as the packet of their width, feeding their bytes to the
-// checksum when the message carries one.
+// Sends the packets of one message: SendHeader first, then SendItem and SendText in the order of
+// the program, and SendEnd last. When the message carries a checksum, every byte sent before
+// SendEnd is fed to it.
 class PacketSender {
  public:
   PacketSender(TraceHandle* handle, bool checksum)
       : handle_(handle), output_(handle->state->output), checksum_(checksum) {}
 
   // The header's four bytes as D32TS.
-  void Header(const UINT8* bytes) {
+  void SendHeader(const UINT8* bytes) {
     output_.write_d32_ts(handle_, LoadU32(bytes));
-    Sum(bytes, 4);
+    AddToChecksum(bytes, 4);
   }
 
-  void Item(const UINT8* bytes, UINT8 width) {
+  // One item of 1, 2, 4 or 8 bytes as the packet of its width.
+  void SendItem(const UINT8* bytes, UINT8 width) {
     switch (width) {
       case 1: output_.write_d8(handle_, bytes[0]); break;
       case 2: output_.write_d16(handle_, LoadU16(bytes)); break;
       case 4: output_.write_d32(handle_, LoadU32(bytes)); break;
       case 8: output_.write_d64(handle_, LoadU64(bytes)); break;
     }
-    Sum(bytes, width);
+    AddToChecksum(bytes, width);
   }
 
-  // As many D64s as fit, then the rest in one D32, D16 and D8 at most.
-  void Bytes(const UINT8* bytes, UINT64 count) {
-    for (; count >= 8; bytes += 8, count -= 8) Item(bytes, 8);
+  // A text of `length` bytes: as many D64s as fit, then the rest in one D32, D16 and D8 at most.
+  void SendText(const UINT8* text, UINT64 length) {
+    while (length >= 8) {
+      SendItem(text, 8);
+      text += 8;
+      length -= 8;
+    }
     constexpr UINT8 kTailWidths[] = {4, 2, 1};
     for (UINT8 width : kTailWidths) {
-      if (count < width) continue;
-      Item(bytes, width);
-      bytes += width;
-      count -= width;
+      if (length < width) continue;
+      SendItem(text, width);
+      text += width;
+      length -= width;
     }
   }
 
-  void End() {
+  // The checksum, when there is one, as a D32 that is not itself summed, then FLAG.
+  void SendEnd() {
     if (checksum_) output_.write_d32(handle_, ~crc_);
     output_.write_flag(handle_);
   }
 
  private:
-  // The item's bytes in memory order, least significant first.
-  void Sum(const UINT8* bytes, UINT8 width) {
+  // Feeds a packet's bytes to the checksum in memory order, least significant first. Does nothing
+  // when the message carries no checksum.
+  void AddToChecksum(const UINT8* bytes, UINT8 width) {
     if (!checksum_) return;
     if (width == 8) {
       crc_ = Crc32Update64(crc_, LoadU64(bytes));
@@ -68,9 +76,10 @@
 }  // namespace
 
 void TraceScatterWrite(TraceHandle* handle, const ScatterEntry* program, const MessageDescriptor* descriptor) {
-  PacketSender sender(handle, (handle->tag & kSysTChecksum) != 0);
+  const bool checksum = (handle->tag & kSysTChecksum) != 0;
+  PacketSender sender(handle, checksum);
   const auto* fields = reinterpret_cast<const UINT8*>(descriptor);
-  sender.Header(fields + offsetof(MessageDescriptor, header));
+  sender.SendHeader(fields + offsetof(MessageDescriptor, header));
   for (const ScatterEntry* entry = program; entry->size_code != kScatterEnd; ++entry) {
     const UINT8* from = fields + entry->offset;
     switch (entry->size_code) {
@@ -78,15 +87,20 @@
       case 2:
       case 4:
       case 8:
-        for (UINT64 i = 0; i < entry->count; ++i) sender.Item(from + i * entry->size_code, entry->size_code);
+        for (UINT64 i = 0; i < entry->count; ++i) {
+          sender.SendItem(from + i * entry->size_code, entry->size_code);
+        }
         break;
-      case kScatterByAddress:
-        sender.Bytes(reinterpret_cast<const UINT8*>(static_cast<UINTN>(LoadU64(from))), entry->count);
+      case kScatterByAddress: {
+        // The descriptor holds the text's address; the count is in bytes here, not in items.
+        const auto* text = reinterpret_cast<const UINT8*>(static_cast<UINTN>(LoadU64(from)));
+        sender.SendText(text, entry->count);
         break;
+      }
       default: break;  // a size the writer does not know is skipped
     }
   }
-  sender.End();
+  sender.SendEnd();
 }
 
 }  // namespace pcm
